The property text tests leave parts of the reading contract open. The Parse helper doesn't check that IsGoodPropertyContent agrees with ParsePropertyContent or that TextOfPropertyContent returns the wrapped text. Lines already in the map should be shown to survive content with a wrong check value or of only two bytes, and the unverified text should still be readable from damaged content. Otherwise a regression there could go unnoticed.

The Parse helper clears the map, wraps the text with MakePropertyContent and returns whatever ParsePropertyContent says. That is enough for the parsed lines, but it uses only one of the three functions that read such content. The header promises that IsGoodPropertyContent returns what ParsePropertyContent would return, and that TextOfPropertyContent gives back the text before the check value. If the two verdicts drifted apart, for example on a malformed line whose check value is right, the helper would not notice.

I want the comparison inside the helper rather than in a separate test with its own list of texts. Each text that goes through Parse then also checks the agreement, and a case written later gets it for free. The helper keeps its signature and return value, so its callers need no change. The additional checks are EXPECT_EQ, because the helper returns bool and a fatal ASSERT needs a void function. For the text "|p=1\n", the helper today returns false and checks nothing else. With the change it still returns false, but IsGoodPropertyContent must also say false and TextOfPropertyContent must return "|p=1\n", since a malformed line does not affect where the text ends.

The second gap is the promise that a wrong check value leaves the map unchanged. Parse cannot show this, because it clears the map first and always wraps with a correct check value. A check that an empty map stays empty cannot show it either: an implementation that cleared the map before verifying would pass. So the new test starts with one line under the key "kept" and calls ParsePropertyContent directly on damaged content. It compares the size as well as the prefix and value, so lost, added and altered lines are all caught.

The text "a|x=1\nb|x=2\n" has 12 bytes, and its content has 14. I flip bit 0x20 at each place in turn, because damage in the text and damage in the check bytes should have the same effect on the map. A single flipped bit is always detected by a CRC-16. At place 0 the text becomes "A|x=1\nb|x=2\n", which TextOfPropertyContent must return as it stands, because it does not verify anything. At place 12 the damage is in the first check byte, so the original text must come back. Comparing with the first 12 bytes of the damaged content covers both situations.

Content of two bytes is a separate case, because the header rejects anything shorter than 3 bytes. The bytes "\xFF\xFF" are useful here: 0xFFFF is the CRC-16/MAXIM-DOW of no bytes at all, so only the length rule can reject them, and the kept line must survive that too. I leave out what TextOfPropertyContent does with content that short, since the header does not say. I also don't test whether a successful parse adds to a filled map or replaces it, because the header's wording does not settle that.

@@ -19,7 +19,13 @@
 bool Parse(const std::string& text, StoredLines& lines) {
     // Clearing first means the lines that are found come from this parse alone.
     lines.clear();
-    return ParsePropertyContent(MakePropertyContent(text), lines);
+    const std::string content = MakePropertyContent(text);
+    const bool good = ParsePropertyContent(content, lines);
+    // The other two readers must fit this one: the same verdict, and the text as it was wrapped,
+    // whether its lines are good or not.
+    EXPECT_EQ(IsGoodPropertyContent(content), good) << text;
+    EXPECT_EQ(TextOfPropertyContent(content), text);
+    return good;
 }
 
 TEST(CheckValue, IsTheOneOfOtherTools) {
@@ -83,6 +89,28 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(PropertyText, DamagedContentLeavesTheLinesAloneAndItsTextReadable) {
+    const std::string text = "a|x=1\nb|x=2\n";
+    const std::string whole = MakePropertyContent(text);
+    StoredLines lines;
+    ASSERT_TRUE(Parse("kept|x=before\n", lines));
+    // Wherever the damage is, no line is read and the one from before stays. The text is not
+    // verified, so it comes out with the damage in it.
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        std::string damaged = whole;
+        damaged[place] = static_cast<char>(damaged[place] ^ 0x20);
+        EXPECT_FALSE(ParsePropertyContent(damaged, lines)) << place;
+        ASSERT_EQ(lines.size(), 1U) << place;
+        EXPECT_EQ(lines["kept"].prefix, "kept|x") << place;
+        EXPECT_EQ(lines["kept"].value, "before") << place;
+        EXPECT_EQ(TextOfPropertyContent(damaged), damaged.substr(0, text.size())) << place;
+    }
+    // The check value of no bytes is right here, but the content is too short.
+    EXPECT_FALSE(ParsePropertyContent("\xFF\xFF", lines));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines["kept"].value, "before");
+}
+
 TEST(PropertyText, ALineIsReplacedWhereItStandsAndANewOneGoesToTheEnd) {
     // Only the first line with the key is replaced; a missing key is appended, and a missing final
     // line feed is added first.
